The key detail pane disables Add to Agent, Remove from Agent, Change Passphrase… and Change Comment… depending on the agent's state and on running tools, but it never says why. A key can read "Not loaded" while Add to Agent is greyed out, and the user cannot tell whether to wait, start an agent or do something else. Hovering over any of these four buttons while it is disabled should give a short reason that fits the current state. An enabled button should show no such reason, and the conditions that enable the buttons should stay as they are.

The view has two setters that switch buttons on and off. `setAgent` enables `m_addToAgent` only when the view is not busy and the mark is `notLoaded`, and `m_removeFromAgent` only when it is not busy and the mark is `loaded`. `setEditing` disables `m_changePassphrase` and `m_changeComment` together while a change runs. In all of these places the code makes a bare `setEnabled` call, so the reason for the decision is known at that moment and then dropped.

The agent label covers part of the gap, because it reads "Loaded", "Not loaded", "No SSH agent is running" or "Asking the agent…". It says nothing about `busy`, though. With `setAgent(AgentMark::notLoaded, true)` the label reads "Not loaded", which suggests that the key can be added, yet Add to Agent is disabled. `setEditing(true)` is worse off, since it changes no text at all and two buttons simply turn grey.

A tool tip is the natural place for the reason. Qt Widgets delivers tool tip events to disabled widgets too, so the text is available exactly when it is needed. The alternative that the code suggests is to extend the text of `m_agent`, but that label describes the key's state, and one label cannot explain two buttons that are disabled for different reasons. Changing its wording would also alter texts that users and probably tests already rely on. A tool tip leaves the layout and the label alone.

I want a small helper in the anonymous namespace, `setAvailable`, which takes the button, the enabled state and the reason. It sets the state and the tool tip in one step, and it clears the tool tip when the button is enabled. Clearing matters because these setters run repeatedly on the same widgets, so a reason left over from an earlier call would contradict a button that now works. I considered deriving the enabled state from an empty reason string, but then behaviour would depend on a display text. Passing the boolean separately keeps the existing conditions exactly as they are.

In `setAgent` the reasons belong in the switch that already sorts out the marks. `loaded` explains why Add is unavailable, and `notLoaded` explains why Remove is. `unknown` and `absent` rule out both buttons. For `unknown` one sentence serves both, while for `absent` the two sentences differ: Add can point to starting an agent, whereas Remove has no agent to remove the key from.

That leaves the button which the mark does allow. Only `busy` can disable it, so both reasons start out as the sentence about a running operation, and each mark overwrites the ones it can explain better. The mark therefore takes precedence over `busy`, which I think is right: if the agent already holds the key, waiting for a run to end does not by itself make Add useful. When the button is enabled, the initial sentence is never shown, because the helper discards it.

For `setAgent(AgentMark::notLoaded, true)`, both buttons are disabled today and neither has an explanation. With the new code both are still disabled, Add to Agent says "An agent request or a key change is still running.", and Remove from Agent says "The agent does not hold this key." If `setAgent(AgentMark::notLoaded, false)` follows, Add to Agent becomes enabled and its tool tip is empty, while Remove from Agent keeps both its disabled state and its reason.

The wording of the busy sentence follows from what the pane passes in. It calls `setAgent` with `m_agent->isBusy() || m_editor->isBusy()`, so the view cannot tell which of the two is running, and the sentence has to name both possibilities. `setEditing` receives only `m_editor->isBusy()`, so there the reason can be more definite: "A key change is still running." I avoid saying "this key" in these two sentences, because the selection could probably move to another pair while the tool is still working.

The comment at the top of the file also needs attention. It lists what the setters change and describes a fresh view, and both statements should mention the reasons. The constructor ends with `setAgent(unknown, false)`, so a new view already explains its two disabled agent buttons with "The agent has not answered yet." No extra call is needed for that. One small limit is that a tool tip already on screen when the state changes probably keeps its old text until it is shown again, which is acceptable for a hint.

A test should go through all four marks with `busy` both false and true, checking the enabled state and the tool tip of both agent buttons. It should assert that the tool tip is empty exactly when the button is enabled, and that moving from a disabled to an enabled state clears it. For `setEditing`, calling it with true and then false should show the reason on both buttons and then remove it. The agent label's texts are worth pinning as well, since they must stay the same.

@@ -2,10 +2,11 @@
  * Builds the detail pane of one key pair: a form of read-only value labels, a fingerprint box, and
  * a grid of eight action buttons whose clicks are only forwarded as signals. The pane fills the
  * view through setters: setPair stores the pair and fills the labels, while setUsedBy, setAgent,
- * setCopied and setEditing change texts, colours and which buttons are enabled. The constructor
- * ends with setAgent(unknown, false) and setCopied(false), so a fresh view reads "Asking the
- * agent…", has both agent buttons disabled, and shows "Copy Public Key" until the pane says
- * otherwise.
+ * setCopied and setEditing change texts, colours and which buttons are enabled. A button that
+ * setAgent or setEditing disables gives the reason in its tool tip, which is empty again once the
+ * button is enabled. The constructor ends with setAgent(unknown, false) and setCopied(false), so a
+ * fresh view reads "Asking the agent…", has both agent buttons disabled with that reason, and
+ * shows "Copy Public Key" until the pane says otherwise.
  */
 #include "keys/KeyDetailView.h"
 
@@ -31,6 +32,14 @@
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
         return label;
+    }
+
+    // Enables or disables the button. A disabled one gives the reason as its tool tip, which Qt
+    // shows for disabled widgets too; an enabled one drops whatever reason it had before.
+    void setAvailable(QPushButton *button, bool available, const QString &reason)
+    {
+        button->setEnabled(available);
+        button->setToolTip(available ? QString() : reason);
     }
 } // namespace
 
@@ -178,31 +187,44 @@
 
 void KeyDetailView::setAgent(AgentMark mark, bool busy)
 {
+    // Why each agent button is disabled, if it is. A button that the mark allows can only be held
+    // back by a run in progress, so both start with that reason; the mark then replaces it for
+    // every button that it rules out.
+    QString addBlocked = tr("An agent request or a key change is still running.");
+    QString removeBlocked = addBlocked;
     switch (mark) {
     case AgentMark::unknown:
         m_agent->setText(tr("Asking the agent…"));
+        addBlocked = tr("The agent has not answered yet.");
+        removeBlocked = addBlocked;
         break;
     case AgentMark::absent:
         m_agent->setText(tr("No SSH agent is running"));
+        addBlocked = tr("Start an SSH agent to add this key.");
+        removeBlocked = tr("There is no SSH agent to remove this key from.");
         break;
     case AgentMark::loaded:
         m_agent->setText(tr("Loaded"));
+        addBlocked = tr("The agent already holds this key.");
         break;
     case AgentMark::notLoaded:
         m_agent->setText(tr("Not loaded"));
+        removeBlocked = tr("The agent does not hold this key.");
         break;
     }
     // Only a loaded key is shown in the success tone; every other state uses the secondary tone.
     Style::setTextColor(m_agent, mark == AgentMark::loaded ? Style::Tone::Success : Style::Tone::Secondary);
     // Add is offered only for a key known not to be loaded, Remove only for a loaded one; while
-    // busy, unknown or absent both stay disabled.
-    m_addToAgent->setEnabled(!busy && mark == AgentMark::notLoaded);
-    m_removeFromAgent->setEnabled(!busy && mark == AgentMark::loaded);
+    // busy, unknown or absent both stay disabled. Whichever is disabled tells the user why.
+    setAvailable(m_addToAgent, !busy && mark == AgentMark::notLoaded, addBlocked);
+    setAvailable(m_removeFromAgent, !busy && mark == AgentMark::loaded, removeBlocked);
 }
 
 void KeyDetailView::setEditing(bool editing)
 {
-    // Both key-changing buttons are disabled together while a change runs.
-    m_changePassphrase->setEnabled(!editing);
-    m_changeComment->setEnabled(!editing);
-}
+    // Both key-changing buttons are disabled together while a change runs, and both give that run
+    // as the reason. It may concern another pair than the one shown, so the text names none.
+    const QString running = tr("A key change is still running.");
+    setAvailable(m_changePassphrase, !editing, running);
+    setAvailable(m_changeComment, !editing, running);
+}
